The spline rotation tests compare Euler angles as plain numbers, but quatToEuler reports them in [0, 360). Two nearly equal angles on either side of 0 therefore look almost 360 degrees apart. The roll check with banking disabled expects exactly 0, and the banked pitch and heading are compared with computed values, so harmless rounding could fail these checks on correct code. They should measure the real angular difference at their present tolerances. The point keyframe test should also cover a blend whose headings lie on either side of 0, which it avoids today.

quatToEuler returns every angle in [0, 360), so the number line has a seam at 0 that the rotation itself does not have. The comment above headingOf admits this by saying that angles are compared without wrapping and that expected headings are best kept away from 0. That advice works for a heading I choose as a constant. It does not help where the expected angle is 0 by design or comes out of another computation.

The clearest problem is the last check of NodeRotationIsBankedUnlessTheNodeDisablesIt. With banking disabled the roll must be 0, and the check compares quatToEuler(r).z with 0 at a tolerance of 1e-3. If rounding leaves the roll at about -0.0001, quatToEuler reports roughly 359.9999. The present line then sees a difference of almost 360 and fails, although the rotation is right. Folding the difference gives about -0.0001, which passes.

The pitch and heading checks on the banked rotation have the same weakness. They compare eb.x with er.x and eb.y with er.y, and both sides are computed, so nothing in the test keeps them off the seam. A pitch of 359.999 against 0.001 is 359.998 apart as plain numbers, but only 0.002 apart as angles, which is well inside the tolerance of 1e-2.

The file already has the right idea in one place: the bank check folds its difference with std::remainder and 360. I give that expression a name, angleDiff, and use it for the checks at risk, so the explanation of the folding also stands in one place. It returns a signed difference rather than making the assertion itself. The EXPECT_NEAR therefore stays in the test body, and a failure still points at the line of the check that failed. Widening the tolerances is no alternative, because no useful tolerance covers a jump of 360.

The folded comparison does not weaken these checks. It accepts an angle only if that angle is within the same tolerance of the expected one, counted around the circle, and two angles a whole turn apart describe the same pitch, heading or roll. I leave the check of eb.z against 360 + kBank62 as a plain comparison on purpose, because it also pins that a negative roll is reported as a positive angle. Checks against constants far from the seam, such as the heading of 135 on the closing segment, have nothing to gain either.

With a safe comparison available, the keyframe test can finally go across 0. I turn point 1 to -10 and point 2 to 10 and ask for the rotation half-way along that segment, on both the open and the looped spline. The right answer is 0, while averaging the reported angles 350 and 10 would give 180. I pass -10 to eulerToQuat rather than 350, because the two quaternions then have a positive dot product. Their midpoint is heading 0 without relying on how the blend picks its arc, so the case tests only what I mean it to test. It comes after the closing-segment check, so the new rotations cannot disturb the headings that the earlier checks use.

The helper deserves a small test of its own, since a wrong fold would quietly spoil every check built on it. I pin a pair on either side of the seam in both orders: 359.5 against 0.5 gives -1, and 0.5 against 359.5 gives 1. An ordinary pair, 20 against 10, must still give 10, and 190 against 10 must give the full 180, so that opposite angles never look equal. These values are exact in float, so EXPECT_EQ is suitable.

In the banking test I also check the heading after banking is disabled. The roll being 0 alone does not show that the node's keyframe still supplies the rotation, while a heading of 20 does. That value is the one the test already expects for the same parameter and look-ahead with banking on. The comment at headingOf has to change too, because it should now send readers to angleDiff for angles near 0.

@@ -25,10 +25,23 @@
 // reference_values.py, open centripetal spline: GetBank(0.62, 0.5, 8) unamplified, unlimited.
 constexpr float kBank62 = -41.274390f;
 
-// The angle is compared as a plain number with no wrapping at 360, so expected headings are best
-// kept away from 0.
+// The signed difference a - b in degrees, folded into -180 to 180. quatToEuler reports angles in
+// [0, 360), so two nearly equal angles on either side of 0 are almost 360 apart as plain numbers.
+float angleDiff(float a, float b) {
+  return std::remainder(a - b, 360.0f);
+}
+
+// In [0, 360): compare through angleDiff where the expected heading is, or may be, close to 0.
 float headingOf(const eng::Quat& q) {
   return eng::quatToEuler(q).y;
+}
+
+TEST(AngleDiff, FoldsAcrossZeroAndKeepsOtherDifferences) {
+  EXPECT_EQ(angleDiff(359.5f, 0.5f), -1.0f);
+  EXPECT_EQ(angleDiff(0.5f, 359.5f), 1.0f);
+  EXPECT_EQ(angleDiff(20, 10), 10.0f);
+  // Opposite angles stay as far apart as angles can be.
+  EXPECT_EQ(angleDiff(190, 10), 180.0f);
 }
 
 TEST_F(SplineFixture, BankIsAmplifiedThenLimited) {
@@ -71,8 +84,9 @@
   ASSERT_TRUE(s->GetSplineRotation(0.62f, r, 0.5f));
   const eng::Vec3 eb = eng::quatToEuler(banked);
   const eng::Vec3 er = eng::quatToEuler(r);
-  EXPECT_NEAR(eb.x, er.x, 1e-2f);
-  EXPECT_NEAR(eb.y, er.y, 1e-2f);
+  // Both sides are computed, so either angle may lie close to 0.
+  EXPECT_NEAR(angleDiff(eb.x, er.x), 0, 1e-2f);
+  EXPECT_NEAR(angleDiff(eb.y, er.y), 0, 1e-2f);
   // quatToEuler reports this negative roll as a positive angle: 360 - 41.27 = 318.73.
   EXPECT_NEAR(eb.z, 360 + kBank62, 0.05f);
   // Bank look-ahead scalar 0: no banking at all.
@@ -104,6 +118,12 @@
       ASSERT_TRUE(s->GetRotation(1 - 0.5f * closing / s->Length(), r, nullptr, 1, 8, 1, -1));
       EXPECT_NEAR(headingOf(r), 135, 1e-2f);
     }
+    // Headings on either side of 0: half-way from -10 to 10 is 0, whereas averaging the reported
+    // angles 350 and 10 would give 180.
+    s->GetControlPoint(1)->transform().setRotation(eng::eulerToQuat({0, -10, 0}));
+    s->GetControlPoint(2)->transform().setRotation(eng::eulerToQuat({0, 10, 0}));
+    ASSERT_TRUE(s->GetRotation(0.5f * l2 / s->Length(), r, nullptr, 1, 8, 1, -1));
+    EXPECT_NEAR(angleDiff(headingOf(r), 0), 0, 1e-2f) << looped;
     EXPECT_FALSE(s->GetRotation(1.5f, r, nullptr, 1, 8, 1, -1));
   }
 }
@@ -172,13 +192,16 @@
   // With a zero bank the roll check below would pass even if banking were never applied.
   ASSERT_NE(bank, 0);
   EXPECT_NEAR(headingOf(r), 20, 1e-2f);
-  // The remainder folds the difference into -180 to 180, so a roll of 350 matches a bank of -10.
-  EXPECT_NEAR(std::remainder(eng::quatToEuler(r).z - bank, 360.0f), 0, 1e-2f);
+  // The bank is signed and the reported roll is not: a roll of 350 matches a bank of -10.
+  EXPECT_NEAR(angleDiff(eng::quatToEuler(r).z, bank), 0, 1e-2f);
   // Set on second because it is the node that wins for a positive look-ahead; its keyframe has no
   // roll of its own.
   second->SetDisableBanking(true);
   ASSERT_TRUE(s->GetRotation(0.5f, r, nullptr, 0.5f, 8, 1, -1));
-  EXPECT_NEAR(eng::quatToEuler(r).z, 0, 1e-3f);
+  // Rounding may leave the roll a hair below 0, which is reported as just under 360.
+  EXPECT_NEAR(angleDiff(eng::quatToEuler(r).z, 0), 0, 1e-3f);
+  // The rotation still comes from the node's keyframe.
+  EXPECT_NEAR(headingOf(r), 20, 1e-2f);
 }
 
 TEST_F(SplineFixture, ScaleComesFromTheFirstScaleNodeThatApplies) {
